The text layout of a stored view password hash is written down twice here. One pattern decides whether a value is in the hash form, and a second pattern finds the cost numbers inside the same text. Verifying against a hash runs both, and anyone who adjusts the layout has to keep the two in step by hand. Describe the layout once, and let both the form check and the cost check rest on that single reading. Results must stay as they are for hashes, for values stored as typed, and for cost numbers too large to read.

A stored view password is either a complete Argon2id string or a text kept as it was typed. Two places have to know what the Argon2id string looks like. `isViewPasswordHash` matches the whole string with the pattern `complete`, and `costWithinOwn` searches the same string with the pattern `parameters` to get at the numbers after `m=`, `t=` and `p=`. The second pattern is a fragment of the first with capture groups around the digits.

`verifyViewPassword` uses them one after the other. It calls `isViewPasswordHash(stored)`, which reduces its match to a bool, and then `costWithinOwn(stored)`, which searches the text again for a section the first match has already passed over. The `!found.hasMatch()` branch in `costWithinOwn` can therefore not be taken from here, because every string that `complete` accepts contains what `parameters` looks for. That branch exists only because the function receives raw text and cannot rely on what its caller has established.

The practical cost is in maintenance. If the parameter section were ever described differently in one pattern and not in the other, a value could count as a hash and still fail the cost check for a reason unrelated to its cost. I want one function that recognises the form and hands back the numbers, so that this disagreement cannot arise.

So I put the capture groups into the complete pattern and move it into a helper, `readHashForm`, which returns an optional `HashCost`. An empty optional means that the value is not in the hash form. `isViewPasswordHash` then only asks whether there is a value, and `costWithinOwn` takes the numbers and compares them with the same limits as today. Sharing just the parameter section as a common string between two patterns would be a smaller step, but verification would still match twice and the unreachable branch would stay.

The case that needs care is a number that does not fit in `qulonglong`. Today such a string is still in the hash form, since the pattern asks only for digits, and it is `costWithinOwn` that returns false because `readM`, `readT` or `readP` is false. If the new helper returned an empty optional on a failed conversion, `verifyViewPassword` would fall through to the comparison for values stored as typed, and `isViewPasswordHash` would change its answer. `costNumber` therefore turns an unreadable number into the largest `qulonglong`. The pattern lets only digits through, so being too large is the only way the conversion can fail, and the largest value fails both upper bounds as well as `lanes == 1`.

Take `$argon2id$v=19$m=99999999999999999999,t=2,p=1$c2FsdA$aGFzaA` as the stored value. Under the present lines `isViewPasswordHash` gives true, `toULongLong` leaves `readM` false, and verification returns false. Under the new lines the optional holds a value, so the form check still gives true; `kibibytes` is the largest `qulonglong`, which is above the memory limit, and verification again returns false before any hashing. The ten-character text `$argon2id$` is not longer than `longestTypedPassword`, so it is no hash under either version and is compared as a typed password.

Apart from the added parentheses I leave the pattern character for character as it is, including its anchors, so the set of accepted strings does not move. The length test keeps its meaning too: it is now written as an early return for sizes up to and including `longestTypedPassword`, where it used to be a strict greater-than in the return expression. The comment about the bare `$argon2id$` prefix goes with the pattern, because it explains why the whole string has to match.

Callers should notice nothing. The entry form mapping asks `isViewPasswordHash` about the stored value, and the password prompt calls `verifyViewPassword`; both signatures stay, and the new names live in the unnamed namespace. `std::optional` needs C++17, which the project probably builds with already, but the build settings are worth checking. Besides `<optional>`, only `<limits>` is needed as a new include.

A test should pin down the two questions side by side on one value, since their agreement is the point of the change. For the oversized memory number above, the form check should be true and verification false, and the same pair should hold for an oversized `t` or `p`. A string with `p=2` is worth having as well: it is a readable hash form whose cost check fails on `lanes == 1`. The bare prefix should still be accepted as a typed password when the same text is entered.

@@ -3,6 +3,8 @@
 #include "data/CodePage936.h"
 
 #include <QRegularExpression>
+#include <limits>
+#include <optional>
 #include <sodium.h>
 
 namespace {
@@ -13,6 +15,36 @@
 bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The cost a stored hash names for itself.
+struct HashCost {
+    qulonglong kibibytes;
+    qulonglong passes;
+    qulonglong lanes;
+};
+
+// The pattern lets only digits through, so a number that cannot be read is too
+// large for the type: it counts as the largest there is.
+qulonglong costNumber(const QString& digits) {
+    bool read = false;
+    const qulonglong number = digits.toULongLong(&read);
+    return read ? number : std::numeric_limits<qulonglong>::max();
+}
+
+// The cost named by a value in the hash form; nothing for any other value.
+std::optional<HashCost> readHashForm(const QString& stored) {
+    // Only a complete string counts: "$argon2id$" alone is ten bytes, a password
+    // a user may have typed, stored as typed by an earlier writer.
+    static const QRegularExpression complete(QStringLiteral(
+        "^\\$argon2id\\$v=\\d+\\$m=(\\d+),t=(\\d+),p=(\\d+)\\$[A-Za-z0-9+/]+\\$[A-Za-z0-9+/]+$"));
+    if (stored.size() <= longestTypedPassword)
+        return std::nullopt;
+    const QRegularExpressionMatch found = complete.match(stored);
+    if (!found.hasMatch())
+        return std::nullopt;
+    return HashCost{costNumber(found.captured(1)), costNumber(found.captured(2)),
+                    costNumber(found.captured(3))};
 }
 
 } // namespace
@@ -30,30 +62,16 @@
 }
 
 bool isViewPasswordHash(const QString& stored) {
-    // Only a complete string counts: "$argon2id$" alone is ten bytes, a password
-    // a user may have typed, stored as typed by an earlier writer.
-    static const QRegularExpression complete(
-        QStringLiteral("^\\$argon2id\\$v=\\d+\\$m=\\d+,t=\\d+,p=\\d+\\$[A-Za-z0-9+/]+\\$[A-Za-z0-9+/]+$"));
-    return stored.size() > longestTypedPassword && complete.match(stored).hasMatch();
+    return readHashForm(stored).has_value();
 }
 
 namespace {
 
 // The cost a stored hash names is input like any other field: one above what
 // this module writes would hold the window for minutes or exhaust its memory.
-bool costWithinOwn(const QString& stored) {
-    static const QRegularExpression parameters(QStringLiteral("\\$m=(\\d+),t=(\\d+),p=(\\d+)\\$"));
-    const QRegularExpressionMatch found = parameters.match(stored);
-    if (!found.hasMatch())
-        return false;
-    bool readM = false;
-    bool readT = false;
-    bool readP = false;
-    const qulonglong kibibytes = found.captured(1).toULongLong(&readM);
-    const qulonglong passes = found.captured(2).toULongLong(&readT);
-    const qulonglong lanes = found.captured(3).toULongLong(&readP);
-    return readM && readT && readP && kibibytes <= crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024 &&
-           passes <= crypto_pwhash_OPSLIMIT_INTERACTIVE && lanes == 1;
+bool costWithinOwn(const HashCost& cost) {
+    return cost.kibibytes <= crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024 &&
+           cost.passes <= crypto_pwhash_OPSLIMIT_INTERACTIVE && cost.lanes == 1;
 }
 
 } // namespace
@@ -62,8 +80,8 @@
     if (!sodiumReady())
         return false;
     const QByteArray bytes = CodePage936::encode(typed);
-    if (isViewPasswordHash(stored)) {
-        if (!costWithinOwn(stored))
+    if (const std::optional<HashCost> cost = readHashForm(stored)) {
+        if (!costWithinOwn(*cost))
             return false;
         const QByteArray hashed = stored.toLatin1();
         return crypto_pwhash_str_verify(hashed.constData(), bytes.constData(),
